The repository creation script is hard to read in the source. In both table definitions every column sits in its own quoted piece, and almost every piece carries an escaped line break, so the SQL cannot be compared or copied directly, and a forgotten escape silently changes the text. Please make the two CREATE TABLE statements read in the source as the plain SQL they are. The code that joins the statements should also stop calling them lines. The script returned must stay identical character for character, because other programs know it in exactly this form.

repositoryCreationScript keeps its SQL in a static array of C string literals, one element per statement. The domains, the ALTER TABLE statements and COMMIT WORK fit on one line each and read well. The two CREATE TABLE statements do not: each is built from adjacent literals, one per SQL line, and every one except the closing ");" ends with an escaped \n. ATUALIZACAO needs sixteen such pieces and CONFIG needs four.

The result is correct today, so this is about how the text reads and how easily it can be damaged. The compiler joins adjacent literals without adding anything between them, so each line break depends on someone having typed \n. If the \n were missing after "CODIGO         INTEGER NOT NULL,", the ARQUIVO column would follow on the same line after four spaces. The SQL would still be valid and the table would come out the same, but the script would no longer be the exact text that other programs know. A missing comma is also harder to spot when each SQL comma is followed by an escape and a closing quote.

I will write the two table definitions as raw string literals. The line breaks in the source then become the line breaks of the script, and the column list looks as it would in an SQL tool. The continuation lines have to start at the left margin of the file, with only the four spaces that belong to the SQL, because any extra C++ indentation would end up in the script. That breaks the visual indentation of the array, but it is the price of showing the text as it really is. I will add a short comment, so that nobody re-indents those lines to match the surrounding code.

One alternative is a single raw literal for the whole script. That would remove the array and the join, but it would also give up the clear one-element-per-statement structure and rewrite lines that already read well. The blank lines between statements would also become something to maintain by hand, whereas join puts "\n\n" between them uniformly. Keeping the array and changing only the two multi-line elements solves the actual problem.

The delimiter needs a check, because a raw literal with the plain R"( opening ends at the first closing parenthesis followed directly by a double quote. The SQL contains many closing parentheses, in VARCHAR(2), VARCHAR(10), VARCHAR(1) and the final ");", but it contains no double quotes. The first such pair is therefore the intended end, and no custom delimiter is needed. The SQL has no backslashes apart from the \n escapes being replaced, so no other escape changes meaning.

CONFIG shows that the value stays the same. Today its four pieces give "CREATE TABLE CONFIG (", a line break, the NOMEPARAM line with four leading spaces, a line break, the VALOR line with four leading spaces, a line break and ");". The raw form gives the same characters in the same order, with no break before the first word and none after the semicolon. ATUALIZACAO works the same way: its fourteen column lines keep their alignment, and its last line is still ");". Each statement still ends its last line with the semicolon, which is what scriptStatements needs to split the script again.

The joining code has a smaller readability problem. Its QStringList is called lines, yet each entry is a whole statement, and the ATUALIZACAO entry alone spans sixteen lines. With real line breaks in the literals, that name would mislead even more. I will call the list parts, and leave the conversion through QString::fromLatin1 and the separator as they are.

No caller has to change. TdmTest already compares the result of repositoryCreationScript with a complete expected text, and that is the right check here: it would catch a lost space, a stray indentation or an extra line break at either end of a table. It should also show whether a checkout with Windows line endings affects the raw literals; compilers probably normalise those, but the comparison settles it. I see no need for a further test, since no behaviour is meant to differ.

@@ -14,40 +14,41 @@
 
 QString repositoryCreationScript() {
     // Every statement ends its last line with ";" and the statements are joined with blank lines,
-    // so scriptStatements can split the script back into them.
+    // so scriptStatements can split the script back into them. The tables are raw literals: their
+    // line breaks and leading spaces are part of the script, so they must not be re-indented.
     static const char* const statements[] = {
         "CREATE DOMAIN V20 AS VARCHAR(20) CHARACTER SET WIN1252 COLLATE WIN_PTBR;",
         "CREATE DOMAIN V50 AS VARCHAR(50) CHARACTER SET WIN1252 COLLATE WIN_PTBR;",
         "CREATE DOMAIN V200 AS VARCHAR(200) CHARACTER SET WIN1252 COLLATE WIN_PTBR;",
         "CREATE DOMAIN V255 AS VARCHAR(255) CHARACTER SET WIN1252 COLLATE WIN_PTBR;",
-        "CREATE TABLE ATUALIZACAO (\n"
-        "    CODIGO         INTEGER NOT NULL,\n"
-        "    ARQUIVO        V50,\n"
-        "    DESCRICAO      V255,\n"
-        "    VERSAO         V20,\n"
-        "    VERSAOSTR      V20,\n"
-        "    DATA           DATE,\n"
-        "    HORA           TIME,\n"
-        "    TAMANHO        DOUBLE PRECISION,\n"
-        "    ESTADO         VARCHAR(2),\n"
-        "    USUARIO        V200,\n"
-        "    DATAHORAUPLOAD TIMESTAMP,\n"
-        "    ARQUIVOSALVO   BLOB SUB_TYPE 0 SEGMENT SIZE 4096,\n"
-        "    NOMEARQSALVO   V50,\n"
-        "    EXTARQSALVO    VARCHAR(10)\n"
-        ");",
+        R"(CREATE TABLE ATUALIZACAO (
+    CODIGO         INTEGER NOT NULL,
+    ARQUIVO        V50,
+    DESCRICAO      V255,
+    VERSAO         V20,
+    VERSAOSTR      V20,
+    DATA           DATE,
+    HORA           TIME,
+    TAMANHO        DOUBLE PRECISION,
+    ESTADO         VARCHAR(2),
+    USUARIO        V200,
+    DATAHORAUPLOAD TIMESTAMP,
+    ARQUIVOSALVO   BLOB SUB_TYPE 0 SEGMENT SIZE 4096,
+    NOMEARQSALVO   V50,
+    EXTARQSALVO    VARCHAR(10)
+);)",
         "ALTER TABLE ATUALIZACAO ADD CONSTRAINT PK_ATUALIZACAO PRIMARY KEY (CODIGO);",
-        "CREATE TABLE CONFIG (\n"
-        "    NOMEPARAM       V50 NOT NULL,\n"
-        "    VALOR           VARCHAR(1)\n"
-        ");",
+        R"(CREATE TABLE CONFIG (
+    NOMEPARAM       V50 NOT NULL,
+    VALOR           VARCHAR(1)
+);)",
         "ALTER TABLE CONFIG ADD CONSTRAINT PK_CONFIG PRIMARY KEY (NOMEPARAM);",
         "COMMIT WORK;",
     };
-    QStringList lines;
+    QStringList parts;
     for (const char* statement : statements)
-        lines.append(QString::fromLatin1(statement));
-    return lines.join(QStringLiteral("\n\n"));
+        parts.append(QString::fromLatin1(statement));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // Only a ";" at the end of a line ends a statement; a ";" inside a line does not split. For
